The save tests for files that already exist use short old contents, such as "old contents", which a new project covers completely. A save that writes in place and fails to cut off the rest of a longer old file would therefore pass. The leftover bytes would make the project unreadable, or load stale values without any complaint. Please cover successful saves over old files that are empty, shorter, equally long and longer. Include the replaced file, the file behind links, the hard-linked file and another user's save in the shared, sticky and closed folders. The existing checks must stay.

The contract in file_io.h is that WriteFileAtomically replaces the file with the given bytes, and that it has two ways of doing so. Normally it writes a new file and renames it over the target. When a rename would change what the old file is, or is not allowed, it writes into the old file in place. These two ways carry different risks, and the length of the old file matters only for the second.

A renamed file starts empty, so its length is the length of what was written. A file written in place starts with the old length. If the new content is shorter, the writer has to cut the file explicitly, and forgetting that step leaves the end of the old content behind the new one. Nothing in the present cases would notice such a mistake.

The reason is the size of the old files. In the hard link case p.krvl holds "old" before the save, which is three bytes. In the other user's case every p.krvl holds "old contents", which is twelve. According to project_file.h a state has 97 records. Of these, 48 carry a double and take ten bytes, and 49 carry an integer and take six, so the default project is 774 bytes long. It covers either old text completely, whether or not the writer shortens the file.

Take the hard link case with numbers. With three old bytes, a correct writer and one that never truncates both leave 774 bytes, and the comparison of q.krvl with project succeeds for both. With 775 old bytes, the correct writer leaves 774, while the faulty one leaves 775, the last of them from the old file. Only the second input separates the two writers, and the present lines do not contain it.

The consequence for a user is worse than some wasted bytes. DecodeProject reads records until the bytes end, so a leftover of one byte makes the whole project count as damaged. A leftover that happens to be a whole record is more dangerous, because it is valid input, and records are applied in file order, so the later value wins.

I want one case that shows exactly this. The old file is the project of a changed state followed by record 143 with the value 12.5. That record is ten bytes, so an in-place save without truncation would leave 784 bytes, which decode into 98 records. The load would then set Params[43] to 12.5, although the saved default state has 0.65 there. The case first confirms that the reader accepts such a tail and refuses a single byte of it, so the reason for the check stays visible in the test. After that it saves, loads and compares the whole state.

That case runs twice, once on a file with a single name and once on a file with a second hard link. The first is probably renamed and the second is written in place, as the header describes. The expected state is the same, because the caller of a save should not be able to tell which way was taken. Comparing against WithUnstored(saved, window) also means that a stale value in any stored field would fail, not just the one in slot 43.

For the plain length question I prefer a small table over a single long file. The lengths worth having are zero, one byte fewer than the new content, the same, one byte more, and three pages of 4096 bytes more. The neighbours of the exact length catch an off-by-one or a wrong comparison in the decision to truncate. The large one catches a writer that handles only a leftover within the last block. Deriving the lengths from the content size keeps the table right if the record list ever grows.

I could instead replace "old" and "old contents" with longer strings in the existing setups. That would need fewer lines, but it would give up the growing case in those same places, and growth is what the reservation of room before an in-place write is about. So the short files stay where they are and the other lengths come beside them. Varying the saved state is no alternative either, because every state has the same 97 records and so the same size.

The other user's test is the most valuable place, since its three folders stand for three reasons to avoid a rename. Run as root, the child is a different user: in shared it cannot give a new file the old owner, in sticky it may not replace the file, and in closed it can create nothing. When the tests run as an ordinary user, the child owns the files, so shared and sticky probably go through the rename while closed is still written in place. The expectations hold in both situations, because the content, owner, group and mode have to be the same either way.

The order inside that child process matters. It lowers RLIMIT_FSIZE to 100 before the last save, and the limit cannot be in force while the extra files are saved. The extra saves therefore belong in the expression that is computed before the limit is set. Their error texts are appended to the same string, and since each is empty on success, the expected report does not change. If one fails, its message already names the file. I leave the size-limit case on its short old file, since a refused save is a different question from what a successful one leaves behind.

Two details in that test have to follow. The count of directory entries in shared and sticky is 1 today and becomes 6, for p.krvl and the five additional files, so it still detects a forgotten temporary. The comment about one file per folder has to mention the others. The project text is also needed in several places there, so it is better computed once at the top.

The remaining places are cheap. WriteFileAtomically with "new contents" gets the same lengths around that text, with the mode 0640 checked again afterwards. The save through chain.krvl is repeated over each old length of real/new.krvl, and both links must still be links at the end. The hard link case writes each old length through q.krvl, saves through p.krvl and reads q.krvl again, so it also confirms that the two names still share one file.

The failure output deserves some care, because the project is binary and printing it helps nobody. Where the files of a folder are checked together, I compare the sizes first with EXPECT_EQ and then the bytes with EXPECT_TRUE, and both messages name the folder, the file and its former size. A missing truncation then shows up as 775 against 774. The program should pass all of this as it stands, since every expectation follows from the promise that the file is replaced with the given bytes.

@@ -216,6 +216,45 @@
     }
 }
 
+// An old file in the way of a save, known by its length. What it holds beyond the new content must go, also
+// where the save writes into it instead of replacing it.
+struct OldFile {
+    const char* Name;
+    std::size_t Size;
+    std::string Text() const { return std::string(Size, 'o'); }
+    std::string In(const std::string& folder) const { return folder + "/" + Name; }
+};
+
+// One old file for each length that matters against n new bytes: none, one byte fewer, as many, one more
+// and some pages more.
+std::vector<OldFile> OldFilesAround(std::size_t n) {
+    return {{"empty.krvl", 0}, {"shorter.krvl", n - 1}, {"equal.krvl", n}, {"longer.krvl", n + 1}, {"pages.krvl", n + 3 * 4096}};
+}
+
+// Puts the old files into folder, each for everybody to write.
+void WriteOldFiles(const std::string& folder, std::size_t n) {
+    for (const OldFile& old : OldFilesAround(n)) {
+        test::WriteWholeFile(old.In(folder), old.Text());
+        std::filesystem::permissions(old.In(folder), std::filesystem::perms(0666));
+    }
+}
+
+// Saves over each of them; what the saves report, one after the other: empty when all succeed.
+std::string SaveErrorsOver(const std::string& folder, std::size_t n) {
+    std::string errors;
+    for (const OldFile& old : OldFilesAround(n)) errors += SaveError(old.In(folder));
+    return errors;
+}
+
+// Each of them holds the project and nothing behind it.
+void ExpectSavedOver(const std::string& folder, const std::string& project) {
+    for (const OldFile& old : OldFilesAround(project.size())) {
+        const std::string now = test::ReadAll(old.In(folder));
+        EXPECT_EQ(now.size(), project.size()) << old.In(folder) << " had " << old.Size << " bytes";
+        EXPECT_TRUE(now == project) << old.In(folder) << " had " << old.Size << " bytes";
+    }
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     test::TempDir dir;
     const std::string path = dir.File("keep.krvl");
@@ -224,6 +263,13 @@
     WriteFileAtomically(path, "new contents");
     EXPECT_EQ(test::ReadAll(path), "new contents");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The same bytes whatever the length of what they replace.
+    for (const OldFile& old : OldFilesAround(std::strlen("new contents"))) {
+        test::WriteWholeFile(path, old.Text());
+        WriteFileAtomically(path, "new contents");
+        EXPECT_EQ(test::ReadAll(path), "new contents") << old.Name;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640)) << old.Name;
+    }
     // A file size limit makes the write itself fail, whoever runs the test.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -260,6 +306,14 @@
     EXPECT_EQ(SaveError(F("chain.krvl")), "");
     EXPECT_TRUE(fs::is_symlink(F("chain.krvl")) && fs::is_symlink(F("dangling.krvl")));
     EXPECT_TRUE(test::ReadAll(F("real/new.krvl")) == project);
+    // Saved again through the chain, the file holds the new project alone, however long it was.
+    for (const OldFile& old : OldFilesAround(project.size())) {
+        test::WriteWholeFile(F("real/new.krvl"), old.Text());
+        EXPECT_EQ(SaveError(F("chain.krvl")), "") << old.Name;
+        EXPECT_TRUE(test::ReadAll(F("real/new.krvl")) == project) << old.Name;
+    }
+    EXPECT_TRUE(fs::is_symlink(F("chain.krvl")) && fs::is_symlink(F("dangling.krvl")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(F("real")), {}), 1);  // no temporary left
     // A loop is refused with the system's reason.
     fs::create_symlink("loop-b.krvl", F("loop-a.krvl"));
     fs::create_symlink("loop-a.krvl", F("loop-b.krvl"));
@@ -293,6 +347,31 @@
     EXPECT_EQ(test::ReadAll(F("open/ro.krvl")), "old");
     EXPECT_TRUE(test::ReadAll(F("closed/rw.krvl")) == project);  // in place
     EXPECT_EQ(fs::status(F("open/ro.krvl")).permissions(), fs::perms(0444));
+}
+
+// The end of a longer old project left behind the new one would be read as more records. A whole record there
+// is no damage to the reader: its value would load instead of the saved one.
+TEST(AtomicWrite, ASaveOverALongerProjectLeavesNoRecordOfItBehind) {
+    test::TempDir dir;
+    const PanelState saved = DefaultPanelState(), window = ChangedState(true);
+    const std::string project = EncodeProject(ProjectRecordsOf(saved));
+    const std::string tail = EncodeProject({ProjectRecord{143, 0, 12.5}});
+    // What the reader makes of such a tail: part of a record is refused, a whole one is taken.
+    EXPECT_THROW(DecodeProject(project + tail.substr(0, 1), "part.krvl"), FileError);
+    const std::vector<ProjectRecord> both = DecodeProject(project + tail, "both.krvl");
+    EXPECT_EQ(CheckProjectRecords(both, window), "");
+    PanelState mixed = window;
+    ApplyProjectRecords(both, mixed);
+    EXPECT_EQ(mixed.Params[43], 12.5);
+    for (const bool linked : {false, true}) {  // with a second name the file is written in place
+        const std::string path = dir.File(linked ? "linked.krvl" : "single.krvl");
+        test::WriteWholeFile(path, EncodeProject(ProjectRecordsOf(window)) + tail);
+        if (linked) std::filesystem::create_hard_link(path, dir.File("other.krvl"));
+        EXPECT_EQ(SaveError(path), "");
+        PanelState loaded = window;
+        ApplyProjectRecords(ReadProjectFile(path, window), loaded);
+        EXPECT_TRUE(loaded == WithUnstored(saved, window)) << path;
+    }
 }
 
 // The modes of the regular files opened in folder while run runs, each as it was at the open (the opener
@@ -349,6 +428,11 @@
     fs::create_hard_link(F("p.krvl"), F("q.krvl"));  // a second name sees the new project
     EXPECT_EQ(SaveError(F("p.krvl")), "");
     EXPECT_TRUE(test::ReadAll(F("q.krvl")) == project && fs::hard_link_count(F("p.krvl")) == 2);
+    for (const OldFile& old : OldFilesAround(project.size())) {  // and nothing of the old one behind it
+        test::WriteWholeFile(F("q.krvl"), old.Text());
+        EXPECT_EQ(SaveError(F("p.krvl")), "") << old.Name;
+        EXPECT_TRUE(test::ReadAll(F("q.krvl")) == project && fs::hard_link_count(F("p.krvl")) == 2) << old.Name;
+    }
 
     // A user attribute, and an access list (version 2; tag and permissions, id) that lets user 65534 write.
     const std::array<uint32_t, 11> acl = {2, 0x60001, ~0u, 0x60002, 65534, 0x40004, ~0u, 0x60010, ~0u, 0x40020, ~0u};
@@ -392,16 +476,21 @@
     namespace fs = std::filesystem;
     test::TempDir dir;
     const auto F = [&dir](const std::string& name) { return dir.File(name); };
-    // A shared folder, a sticky one, and one that takes no new files; in each a file everybody may write.
+    const std::string project = EncodeProject(ProjectRecordsOf(DefaultPanelState()));
+    // A shared folder, a sticky one, and one that takes no new files; in each a file everybody may write, and
+    // beside it the old files of every length around the project's.
     for (const auto& [folder, mode] : {std::pair{"shared", 0777}, {"sticky", 01777}, {"closed", 0555}}) {
         fs::create_directory(F(folder));
+        WriteOldFiles(F(folder), project.size());
         test::WriteWholeFile(F(folder + std::string("/p.krvl")), "old contents");
         fs::permissions(F(folder + std::string("/p.krvl")), fs::perms(0666));
         fs::permissions(F(folder), fs::perms(mode));
     }
     fs::permissions(dir.Folder(), fs::perms(0755));
     const auto reported = AsUnprivilegedUser([&] {
-        const std::string shared = SaveError(F("shared/p.krvl")) + "|" + SaveError(F("sticky/p.krvl")) + "|";
+        const std::string shared = SaveError(F("shared/p.krvl")) + "|" + SaveError(F("sticky/p.krvl")) + "|" +
+                                   SaveErrorsOver(F("shared"), project.size()) + SaveErrorsOver(F("sticky"), project.size()) +
+                                   SaveErrorsOver(F("closed"), project.size());
         // In place, the new content must fit before the old is touched.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{};
@@ -415,8 +504,13 @@
     EXPECT_EQ(*reported, "||The file \"p.krvl\" could not be saved (File too large). An existing file of that name was left as it was.");
     for (const char* folder : {"shared", "sticky"}) {
         EXPECT_EQ(Owners(F(folder + std::string("/p.krvl"))), std::tuple(::geteuid(), ::getegid(), 0666u)) << folder;
-        EXPECT_TRUE(test::ReadAll(F(folder + std::string("/p.krvl"))) == EncodeProject(ProjectRecordsOf(DefaultPanelState())));
-        EXPECT_EQ(std::distance(fs::directory_iterator(F(folder)), {}), 1) << folder;  // no temporary left
+        EXPECT_TRUE(test::ReadAll(F(folder + std::string("/p.krvl"))) == project);
+        EXPECT_EQ(std::distance(fs::directory_iterator(F(folder)), {}), 6) << folder;  // p.krvl and the five old files, no temporary left
+    }
+    for (const char* folder : {"shared", "sticky", "closed"}) {
+        ExpectSavedOver(F(folder), project);
+        for (const OldFile& old : OldFilesAround(project.size()))
+            EXPECT_EQ(Owners(old.In(F(folder))), std::tuple(::geteuid(), ::getegid(), 0666u)) << old.In(folder);
     }
     EXPECT_EQ(test::ReadAll(F("closed/p.krvl")), "old contents");
 }
